The summary page shows the grouped prices with their footer sums, but a user who wants them in a spreadsheet or a mail has to type them over. Add an item "Kopiér tabel" to the tree's context menu that puts the table on the clipboard as tab-separated text: captions, rows and footer sums, with the columns that are shown, in the order they are shown. Rows of folded groups belong to the copy, and sub-entries must be recognisable as such, so that no one adds them to their group by mistake. It should also work when the page is not being edited, and be disabled while the tree has no rows.

The context menu of the summary tree is about factors today. It offers "Rediger faktor..." and "Fjern faktor", plus "Inspect...", whose visibility follows GlobalObjects().Debug. None of these items hands the figures to another program. Qt's own copy key in an item view takes the display text of the current cell only, so a user who wants the table outside the program has to carry it over cell by cell.

The natural format is plain text with a tab between cells and a line feed between rows, because spreadsheets split that into cells when it is pasted and it stays readable in a mail. I want the copy to contain what the page shows, so I take each cell's display text rather than the raw numbers of the entry. A discount then arrives in the form the user sees, and I need no second set of formatting rules that could drift away from the model's.

The columns need some care. The labour variant of the page shows no discount, factors or taxes, and a user may drag the header sections into another order. Walking the model's columns from 0 upwards would therefore copy hidden columns and ignore the order on screen. I go through the header by visual position instead, translate each position with logicalIndex() and skip a section for which isSectionHidden() is true. Because the header is asked when the copy is made, it does not matter when a column was hidden.

For the rows I use VisibleRows(), which appends a row and then calls itself for that row's children. It works on the model and knows nothing of folding, so the rows of a folded group are included. I think that is right for a table copy: whether a group happens to be folded is a matter of reading comfort, while a copy that silently lacks rows is hard to notice afterwards. I say so in the comment above the new function, since the name VisibleRows() could suggest otherwise.

A flat list has one trap. The tree shows by indentation that a row belongs to the group above it, and the footer counts top rows only, so that no group counts twice. If the copy lost the indentation, someone could sum a whole price column and get more than the footer says. I therefore put two spaces per level in front of the first cell of a row. The alternative is an extra level column, but that would add a column the page does not have and shift the others.

The sums come from FooterTextAt(), the same function that supplies the text of the footer cells. Calling it per shown section keeps the last line aligned with the rows above, and a section without a sum gives an empty cell. Computing the totals again in the copy would risk a difference from the footer for no benefit.

A free text may itself contain a tab or a line break, and either would push the rest of its row into the wrong cells. I pass captions, cells and sums through simplified(), which turns each run of white space into one space and trims the ends. The indentation is added after that step, otherwise it would be trimmed away again.

As an example, take a tree with the shown columns Nummer, Tekst and Liste, a group "100", "Kabel", "50,00" and below it one sub-entry "10", "Rør<tab>20 mm", "50,00". Today the menu can put none of this on the clipboard. With the new item the clipboard holds four lines: the three captions, the group, the sub-entry and the sums. The sub-entry's line starts with two spaces before "10", and its text is "Rør 20 mm", so it still has exactly three cells. The last line has two empty cells and then the list price sum. If the user has dragged Liste to the front, it comes first in all four lines, and the two spaces then precede the sub-entry's price.

The item does not depend on editing, because copying changes nothing. I enable it as the menu opens, by whether the model has any top row, next to the call of UpdateActions() that judges the other items. An empty tree would otherwise yield just captions and sums, which is no use to anyone. The action stays local to the constructor and gets an object name, so the class needs no further member. The handler runs inside RunGuarded like the neighbouring ones. The existing comment says that the actions are judged by the focused cell, which is not true of the copy, so its wording has to change as well.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that a hidden column is absent from every line, that a moved section moves in captions, rows and sums alike, that a folded group still delivers its sub-entries with the two spaces, and that the last line equals the footer texts. Opening the menu on a form without a summary should leave the item disabled, and opening it on a filled form that is not in editing should leave it enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the summary page: a tree with footer sums, in-place entry of discounts and a menu for
- * factors. A typed discount goes from setData() through OnEdited to Edited(), a change made by the
+ * factors and for copying the table, which TableText() writes with the columns the view shows.
+ * A typed discount goes from setData() through OnEdited to Edited(), a change made by the
  * controller through its Changed() and RefreshTree(); both routes lead to SetModified() and
  * OnUpdateView. Rebuild() reads the summary anew and puts focus and scroll position back.
  * Rebuild(), BeginUpdate() and EndUpdate() share FUpdateCount, which silences OnFocusedNodeChanged
@@ -17,6 +18,8 @@
 #include "ui/project/dialogs/CatalogueDoors.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
@@ -73,6 +76,54 @@
         Rows << Index;
         VisibleRows(Model, Index, Rows);
     }
+}
+
+// The sections that are not hidden, from left to right as they stand in the header.
+QList<int> ShownSections(const QHeaderView& Header)
+{
+    QList<int> Result;
+    for (int Visual = 0; Visual < Header.count(); ++Visual) {
+        const int Section = Header.logicalIndex(Visual);
+        if (!Header.isSectionHidden(Section))
+            Result << Section;
+    }
+    return Result;
+}
+
+// A text fit for one cell of the copied table: a tab or line break in it would split the cell.
+QString CellText(const QVariant& Value)
+{
+    return Value.toString().simplified();
+}
+
+// The captions, rows and footer sums of the shown columns, a line each, the cells separated by
+// tabs. The rows of folded groups are there too, since VisibleRows() goes by the model alone.
+QString TableText(const TTrenqoFooterView& View)
+{
+    const QAbstractItemModel& Model = *View.model();
+    const QList<int> Sections = ShownSections(*View.header());
+    QStringList Captions;
+    QStringList Sums;
+    for (const int Section : Sections) {
+        Captions << CellText(Model.headerData(Section, Qt::Horizontal));
+        Sums << CellText(View.FooterTextAt(Section));
+    }
+    QStringList Lines;
+    Lines << Captions.join(u'\t');
+    QModelIndexList Rows;
+    VisibleRows(Model, {}, Rows);
+    for (const QModelIndex& Row : Rows) {
+        // Two spaces per level, as the sums count the top rows only.
+        QString Indent;
+        for (QModelIndex Above = Row.parent(); Above.isValid(); Above = Above.parent())
+            Indent += u"  "_s;
+        QStringList Cells;
+        for (const int Section : Sections)
+            Cells << CellText(Row.siblingAtColumn(Section).data());
+        Lines << Indent + Cells.join(u'\t');
+    }
+    Lines << Sums.join(u'\t');
+    return Lines.join(u'\n');
 }
 
 } // namespace
@@ -194,6 +245,11 @@
             [this] { RunGuarded([this] { FController->EditFocusedCell(); }); });
     connect(FRemoveFactorAction, &QAction::triggered, this,
             [this] { RunGuarded([this] { FController->ResetFocusedCell(); }); });
+    QAction* CopyAction = Menu->addAction(u"&Kopiér tabel"_s);
+    CopyAction->setObjectName(u"CopyTableAction"_s);
+    connect(CopyAction, &QAction::triggered, this, [this] {
+        RunGuarded([this] { QGuiApplication::clipboard()->setText(TableText(*FTreeView)); });
+    });
     FDebugInspectAction = Menu->addAction(u"Inspect..."_s);
     FDebugInspectAction->setVisible(GlobalObjects().Debug);
     connect(FDebugInspectAction, &QAction::triggered, this, [this] {
@@ -203,12 +259,14 @@
         });
     });
     FTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(FTreeView, &QWidget::customContextMenuRequested, this, [this, Menu](const QPoint& Position) {
-        // The actions are judged as the menu opens, by the focused cell; Position only places the
-        // menu.
-        UpdateActions();
-        Menu->popup(FTreeView->viewport()->mapToGlobal(Position));
-    });
+    connect(FTreeView, &QWidget::customContextMenuRequested, this,
+            [this, Menu, CopyAction](const QPoint& Position) {
+                // The actions are judged as the menu opens, by the focused cell, and the copy by
+                // whether there are rows; Position only places the menu.
+                UpdateActions();
+                CopyAction->setEnabled(FModel->rowCount() > 0);
+                Menu->popup(FTreeView->viewport()->mapToGlobal(Position));
+            });
     SetDepth(2);
 }
 
